Label layout relies on each font face remembering the short runs of text it has already shaped, but the tests would hardly notice if that stopped working. They compare the advances of one cached run with fresh ones, so a cache that missed on every lookup would pass and just make layout slower. Please make the tests pin this down for repeated layouts, the same words at another font size, shrinking, fonts looked up again by name, and words too long to cache. A cached run should also match a freshly shaped one in more than its advances. Layout behaviour itself stays as it is.

The hot path behind label layout is shaping: turning a run of text into glyphs with HarfBuzz. `FontFace` keeps the shaped glyphs of short runs, keyed by the bytes of the run, so that a label laid out again and again does not pay for shaping each time. This file tests the results of layout, and the speed of that path rests on a cache whose use these tests do not check.

The closest present check is at the end of the test that ends with the `AVAV` run. It takes `latin.Shape("AVAV")` and `latin.ShapeUncached("AVAV")`, compares their sizes, and then compares `advance` glyph by glyph. That proves the kerning survives, but it says nothing about whether the first call stored anything. If `Shape` shaped the run afresh on every call, both lists would still agree and the test would pass.

The same loop is also narrow about content. `ShapedGlyph` carries `glyph`, `cluster`, `offsetX` and `offsetY` besides `advance`. Suppose a cached copy of `AVAV` came back with `cluster` 0 for all four glyphs instead of 0, 1, 2 and 3. The present loop accepts it, because the four advances are right. Comparing the other fields as well makes three of the four glyphs fail, with their index in the message.

The natural tool for the missing half is `cachedRuns()`, which reports how many runs a face holds. I prefer it to measuring time. A timing threshold depends on the machine and on what else is running, while a count of stored runs is the same everywhere and points straight at the cause when it changes.

Counting has one trap. `testing::LatinThenCjk()` loads its faces once per test program, so they already hold whatever runs earlier tests left in them. On such a face, a test could find that the count does not grow only because the run was stored long before. I therefore load separate faces through a small helper, `FreshFonts`, for tests that count, and a second helper, `CachedRuns`, returns the count of each face in chain order.

The basic layout case uses "Hello Hello 你好" with new faces. After the first layout I expect both counts to be above zero, which guards against the comparison holding trivially because nothing is cached at all. Laying out the same request again must leave both counts unchanged. A cache that stored nothing fails the first expectation, and one that stored runs under a key that changes between calls fails the second.

The next step in that test changes the text to "Hello Hello Hello 好你好" and the font size to 40. Layout shapes word by word and each CJK character alone, and `Shape` takes no size because its results are in font units. Neither the new order nor the larger size should therefore add a run. I repeat "Hello" in the first text on purpose, so that the check does not depend on whether a space is shaped with the word before it, with the word after it, or by itself.

Shrinking is where the cache probably matters most, because layout may have to try several font sizes before the text fits. The present test checks that "你好世界你好" ends at size 8 in a region 50 wide and 15 high, but not what that search leaves in the cache. I first lay the text out at width 1000 without shrinking, note the counts, and then shrink the same request. The font size must still be 8 and the counts must not move. If the size ever became part of the cache key, the smaller sizes would add runs and this would fail.

The long word needs the opposite expectation. Its test says that the word of 100 letters is too long to cache, yet the lines at its end compare only the number of glyphs and the last character's position between two layouts. If such words were stored after all, the results would be identical and the cache would quietly fill with text that is unlikely to come back.

For this I call `Shape(word)` on a new face, compare the result with `ShapeUncached(word)`, and require the count to be the same as before the call. Here the new face is essential. On the shared face, the two layouts earlier in the test would already have stored the word if it were cacheable, so the count would stay put and hide exactly the mistake I am after.

One test belongs to `FontFace` itself, because it shows the storing and the lookup without layout in between. If a new face starts with 0 runs, `ShapeUncached("AVAV")` leaves it at 0, `Shape("AVAV")` makes it 1, and a further `Shape("Hello")` makes it 2. Asking for `AVAV` again from a separate `std::string` must then leave the count at 2 and return a reference to the same vector as before. The address alone would not be enough, since the buffer for overlong runs could also give the same address twice, so I check the count as well. The test counts relative to the starting value and does not insist that it is 0.

That test also looks at the ink boxes. `ShapeUncached` leaves them empty by design, so the shared comparison helper cannot include them, and its comment has to say so. For the cached run I only require that every box has a positive width and height, which holds for the letters A and V. This catches a stored run whose boxes were never filled in, without copying numbers from the font file into the test.

The last case concerns `FontLibrary`. A label gets its fonts through `ChainFor`, and the cached runs live in the faces, so a lookup that loaded a second copy would discard all of them. After one layout I ask for the chain again under an unknown name, which falls back to the default font, and compare the counts before laying anything out. The moment matters: a newly loaded face would be filled by another layout to the same counts, so a comparison after it would prove nothing.

No existing expectation becomes weaker. The advance comparison moves into `ExpectSameShaping`, which keeps the size check in front of the loop so that a shorter list is never read past its end. The tests that need the installed fonts keep `CITADEL_REQUIRE_FONTS()`, so a machine without them still skips. None of this makes layout faster by itself, but a change that defeats the cache in one of these cases now fails a test instead of showing up only as slower labels.

@@ -53,6 +53,33 @@
     // Ends this helper before the loop could read past the shorter list; the calling test goes on.
     ASSERT_EQ(xs.size(), expected.size());
     for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], expected[i], kTolerance) << "character " << i;
+}
+
+// Faces of their own for tests that count cached runs: those of LatinThenCjk are shared and already
+// hold the runs of the tests before.
+std::vector<std::shared_ptr<FontFace>> FreshFonts() {
+    std::string error;
+    return {FontFace::FromFile(testing::kLatinFontPath, 0, &error),
+            FontFace::FromFile(testing::kCjkFontPath, 0, &error)};
+}
+
+// How many runs each face keeps, in the order of the chain.
+std::vector<std::size_t> CachedRuns(const std::vector<std::shared_ptr<FontFace>>& fonts) {
+    std::vector<std::size_t> runs;
+    for (const auto& font : fonts) runs.push_back(font->cachedRuns());
+    return runs;
+}
+
+// Compares everything but the ink boxes, which ShapeUncached leaves empty.
+void ExpectSameShaping(const std::vector<ShapedGlyph>& shaped, const std::vector<ShapedGlyph>& fresh) {
+    ASSERT_EQ(shaped.size(), fresh.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        EXPECT_EQ(shaped[i].glyph, fresh[i].glyph) << "glyph " << i;
+        EXPECT_EQ(shaped[i].cluster, fresh[i].cluster) << "glyph " << i;
+        EXPECT_EQ(shaped[i].advance, fresh[i].advance) << "glyph " << i;
+        EXPECT_EQ(shaped[i].offsetX, fresh[i].offsetX) << "glyph " << i;
+        EXPECT_EQ(shaped[i].offsetY, fresh[i].offsetY) << "glyph " << i;
+    }
 }
 
 // A text, the width it is wrapped to, and what must come out. The lists hold one entry for each
@@ -199,6 +226,17 @@
     EXPECT_LE(layout.printedWidth, 50.0f);
     EXPECT_TRUE(layout.complete);
     EXPECT_EQ(layout.processedText, "你好世界你好");
+
+    // Runs are kept in font units, so the smaller sizes use those of the full size.
+    LayoutRequest request = Request("你好世界你好", 1000);
+    request.fonts = FreshFonts();
+    LayOut(request);
+    const std::vector<std::size_t> runs = CachedRuns(request.fonts);
+    request.width = 50;
+    request.height = 15;
+    request.overflow = Overflow::ShrinkContent;
+    EXPECT_EQ(LayOut(request).fontSize, 8);
+    EXPECT_EQ(CachedRuns(request.fonts), runs);
 }
 
 TEST(TextLayout, ResizeModesTakeThePrintedSize) {
@@ -352,10 +390,25 @@
     FontFace& latin = *testing::LatinThenCjk()[0];
     // The text holds kerned pairs, so cached advances that had lost the kerning would differ from
     // the fresh ones.
-    const auto& cached = latin.Shape("AVAV");
-    const auto fresh = latin.ShapeUncached("AVAV");
-    ASSERT_EQ(cached.size(), fresh.size());
-    for (std::size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(cached[i].advance, fresh[i].advance);
+    ExpectSameShaping(latin.Shape("AVAV"), latin.ShapeUncached("AVAV"));
+}
+
+TEST(TextLayout, WordsLaidOutBeforeAddNoCachedRuns) {
+    CITADEL_REQUIRE_FONTS();
+    LayoutRequest request = Request("Hello Hello 你好");
+    request.fonts = FreshFonts();
+    LayOut(request);
+    const std::vector<std::size_t> runs = CachedRuns(request.fonts);
+    // Without these, a cache that stays empty would pass the comparisons below.
+    EXPECT_GT(runs[0], 0u);
+    EXPECT_GT(runs[1], 0u);
+    LayOut(request);
+    EXPECT_EQ(CachedRuns(request.fonts), runs);
+    // The same word and ideographs in another order and at another size.
+    request.text = "Hello Hello Hello 好你好";
+    request.fontSize = 40;
+    LayOut(request);
+    EXPECT_EQ(CachedRuns(request.fonts), runs);
 }
 
 TEST(TextLayout, AWordTooLongToCacheIsShapedEveryTimeAlike) {
@@ -372,6 +425,11 @@
     EXPECT_NEAR(first.characters[200].x, 199 * L + Sp, 0.01f);
     EXPECT_EQ(first.glyphs.size(), second.glyphs.size());
     EXPECT_EQ(first.characters.back().x, second.characters.back().x);
+    // A face that has not seen the word yet, so that keeping it would raise the count.
+    const std::shared_ptr<FontFace> latin = FreshFonts()[0];
+    const std::size_t runs = latin->cachedRuns();
+    ExpectSameShaping(latin->Shape(word), latin->ShapeUncached(word));
+    EXPECT_EQ(latin->cachedRuns(), runs);
 }
 
 TEST(TextLayout, WithoutFontsNothingIsPrinted) {
@@ -429,6 +487,30 @@
     EXPECT_NE(error.find("not readable"), std::string::npos) << error;
 }
 
+TEST(FontFace, KeepsAShortRunAndFindsItByItsBytes) {
+    CITADEL_REQUIRE_FONTS();
+    std::string error;
+    const auto latin = FontFace::FromFile(testing::kLatinFontPath, 0, &error);
+    ASSERT_NE(latin, nullptr) << error;
+    const std::size_t runs = latin->cachedRuns();
+    const std::vector<ShapedGlyph> fresh = latin->ShapeUncached("AVAV");
+    EXPECT_EQ(latin->cachedRuns(), runs);
+
+    const std::vector<ShapedGlyph>& kept = latin->Shape("AVAV");
+    EXPECT_EQ(latin->cachedRuns(), runs + 1);
+    ExpectSameShaping(kept, fresh);
+    for (const ShapedGlyph& g : kept) {
+        EXPECT_GT(g.box.xMax, g.box.xMin);
+        EXPECT_GT(g.box.yMax, g.box.yMin);
+    }
+
+    // Another run in between and the same bytes in another string still lead to the kept glyphs.
+    latin->Shape("Hello");
+    const std::string sameBytes = "AVAV";
+    EXPECT_EQ(&latin->Shape(sameBytes), &kept);
+    EXPECT_EQ(latin->cachedRuns(), runs + 2);
+}
+
 class FontLibraryTest : public ::testing::Test {
 protected:
     // The library is one instance shared by the whole program, so folders and fonts added by a
@@ -453,6 +535,21 @@
     EXPECT_EQ(library.ChainFor("NoSuchFont"), chain);
 }
 
+TEST_F(FontLibraryTest, AskingAgainForAChainKeepsTheCachedRuns) {
+    CITADEL_REQUIRE_FONTS();
+    library.AddSearchFolder("/usr/share/fonts/truetype/dejavu");
+    library.AddSearchFolder("/usr/share/fonts/truetype/wqy");
+    LayoutRequest request = Request("Hello 你好");
+    request.fonts = library.ChainFor("");
+    ASSERT_EQ(request.fonts.size(), 2u);
+    LayOut(request);
+    const std::vector<std::size_t> runs = CachedRuns(request.fonts);
+    EXPECT_GT(runs[0], 0u);
+    EXPECT_GT(runs[1], 0u);
+    // Compared before any further layout, which would fill newly loaded faces to the same counts.
+    EXPECT_EQ(CachedRuns(library.ChainFor("NoSuchFont")), runs);
+}
+
 TEST_F(FontLibraryTest, NamesThatArePathsNeverReachTheFileSystem) {
     library.AddSearchFolder("/usr/share/fonts/truetype/wqy");
     // The first two point to a real font file where the fonts are installed, so it is the form of
